When the projects folder cannot be read, the Open Configuration dialog gives a blank list and no explanation, although the workspace can say why there is no list. OK still works on that blank list, so the dialog is accepted with an empty project name.

The dialog should show the workspace's reason when there is one, and OK should be available only while there is a project to open. The user should also be able to read the projects again with the platform's usual refresh key, without closing the dialog. A project that is still listed stays highlighted across that refresh.

In reload, the list is filled from m_workspace.listProjects() with no argument. That call accepts an optional QString pointer, through which the workspace says why there is no list to give, for example because PROJECTS exists but is not a folder or cannot be read. The dialog never passes the pointer, so the explanation is lost here. The user sees an empty list that looks the same as a workspace without projects.

The second half of the problem is the OK button. Its clicked signal goes straight to accept, and reload leaves the button's enabled state alone. With no rows, row stays at -1, the block that sets m_nameConf is skipped, and the name remains empty after the earlier clear. Pressing OK then accepts the dialog with an empty Name_Conf. An empty name means "no project" to Workspace::openProject, so a caller that passes it on probably ends up closing the active project, which nobody asked for by pressing OK on a blank list.

Take a program folder where PROJECTS is an ordinary file. Today listProjects returns no names, the list has no rows, m_nameConf is "" and OK can still be clicked. With the new code, problem receives the workspace's reason, the label under the list shows it, and OK is disabled because m_nameConf is empty. Cancel is still connected to reject, so the user can always leave.

The reason needs a place in the window. I could put it into the list as a row, but then it would be a selectable entry, and the current-text handler would copy the message into m_nameConf as if it were a project. A message box is the other option, but reload runs while the dialog is being shown, and opening a second modal window at that moment is awkward. A separate label between the list and the buttons avoids both, and it takes no room while it is hidden. It uses plain text format because the reason may quote a folder name, and characters in such a name must not be read as markup. It wraps long messages, and its text can be selected, so a path in it can be copied.

The class has member pointers for its other widgets, but a new one would mean changing the header. Because this file already names its widgets with setObjectName, I give the label the name LabelProblem and let reload fetch it with findChild. The constructor always creates the label, so the lookup succeeds whenever reload can run. The message comes from the workspace and not from the language table, so I need no new table index and introduce no untranslated text of my own.

An empty list is not always an error. When PROJECTS is simply missing, the workspace reports no problem and returns no projects. The label then stays hidden, because its visibility depends on problem being non-empty, while OK is still disabled, because that depends on m_nameConf. Keeping the two conditions separate matters: if the button were tied to the error text, OK would still accept an empty name in a fresh workspace.

I set the button state once, at the end of reload, and not in the currentTextChanged handler. Clearing the list can make that signal report an empty text before the new rows arrive. If the handler disabled OK at that point, a focused OK button would lose its focus in the middle of a refresh, and the next Enter could land on Cancel. At the end of reload the final name is known, so the button changes state only when the outcome really differs. After that, moving through the rows always leaves some project current, so the state stays right until the next reload.

Showing a reason invites the user to fix the cause, for example by restoring access to the folder in a file manager while the dialog is still open. Closing and reopening the dialog just to look again would be clumsy, so the standard Refresh key sequence runs reload in place. A QShortcut owned by the dialog does this without another button, which would need a caption in the language table. I turn auto-repeat off so that holding the key does not read the folder over and over.

Calling reload alone would not be enough for a refresh, because it goes back to the active project. Suppose the list holds Line1, Line2 and Line3, Line1 is active, and the user has moved to Line3. A bare reload would highlight Line1 again. The shortcut handler therefore remembers m_nameConf, reloads, and looks the name up with an exact match, so Line3 is current again and the existing signal puts it back into m_nameConf. If Line3 has been deleted in the meantime, there is no match and the choice made by reload stands, which is Line1. With nothing highlighted before, the remembered name is empty and matches no project, so the normal pre-selection applies.

For a caller that opens the dialog on a workspace with projects, the names and the pre-selection are as before, because the code that picks the row is untouched and OK ends up enabled. The difference a caller can notice is that OK no longer accepts when there is no project to choose.

A test should pin down three states: a normal workspace with the label hidden and OK enabled, a missing PROJECTS folder with the label hidden and OK disabled, and a PROJECTS path that is a file with the reason visible and OK disabled. It should also check that repairing the folder and calling reload hides the label and enables OK again. For the refresh key, the useful cases are a highlighted project that still exists and one that has been deleted. Since visibility depends on the parent window, a test that never shows the dialog should ask the label for isHidden rather than isVisible.

@@ -2,9 +2,13 @@
  * A modal dialog that lists the workspace's projects and records the highlighted one. A caller
  * reads the choice with Name_Conf after the dialog is accepted. Every show runs reload, which
  * refills the list and pre-selects the active project, or the first project when the active one is
- * not listed. The list's current-text signal keeps m_nameConf in step with the highlighted row. OK
- * or a double-click accepts, and Cancel rejects. Set_Lang sets the texts and runs again through
- * LanguageRegistry on a language change.
+ * not listed. When the workspace cannot give a list, its reason appears in a label under the list,
+ * and OK is disabled whenever there is no project to choose. The platform's refresh key reads the
+ * projects again while the dialog is open and keeps the highlighted project if it is still there.
+ * The list's current-text signal keeps m_nameConf in step with the highlighted row. OK or a
+ * double-click accepts, and Cancel rejects. Set_Lang sets the texts and runs again through
+ * LanguageRegistry on a language change. The reason is the workspace's own text, so Set_Lang leaves
+ * it alone.
  */
 #include "gui/shell/TFOpenConf.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/shell/LanguageIndex.h"
@@ -35,6 +40,15 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+    // This label says why there is no list. reload finds it by its object name, fills it and shows
+    // it only when there is something to say.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("LabelProblem"));
+    // The reason may quote a folder name, which must not be taken for rich text.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -43,6 +57,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_list);
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
 
     // This tracks every change of the current row, by mouse or keyboard, so Name_Conf holds
@@ -53,6 +68,19 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The projects can be read again while the dialog is open, for example once the cause of a
+    // shown problem is gone. Holding the key down does not read the folder over and over.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // reload goes back to the active project, so the project highlighted before is looked up
+        // again. When it is no longer listed, the choice of reload stands.
+        const QString highlighted = m_nameConf;
+        reload();
+        const QList<QListWidgetItem *> matches = m_list->findItems(highlighted, Qt::MatchExact);
+        if (!matches.isEmpty())
+            m_list->setCurrentItem(matches.first());
+    });
     Set_Lang();
     LanguageRegistry::add(this);
 }
@@ -71,7 +99,13 @@
     // The name is cleared before filling, so with no projects at all the dialog answers an empty
     // name rather than one left from an earlier show.
     m_nameConf.clear();
-    m_list->addItems(m_workspace.listProjects());
+    // The reason stays empty when the projects could be read, and also when the projects folder is
+    // merely missing, which counts as having no projects.
+    QString problem;
+    m_list->addItems(m_workspace.listProjects(&problem));
+    auto *problemLabel = findChild<QLabel *>(QStringLiteral("LabelProblem"));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
     // The active project is the tail of the project folder after the projects folder.
     QString active;
     // For example, a projects folder "C:/P" and a project folder "C:/P/Line1" give "Line1". A
@@ -96,6 +130,10 @@
         // this row.
         m_nameConf = m_list->item(row)->text();
     }
+    // Without a project there is nothing to open, so only Cancel is left. The state is set here,
+    // once the final name is known, and not in the signal handler: clearing the list would disable
+    // OK for a moment there and take the keyboard focus away from it.
+    m_ok->setEnabled(!m_nameConf.isEmpty());
 }
 
 void TFOpenConf::showEvent(QShowEvent *event)
